When a request runs into one of its time limits, the error on the response is libcurl's own text. It does not say whether the connect timeout or the total timeout ran out, nor which configured value applied, so it is hard to tell which setting to look at. A timed-out request should name the limit that ended it, its value in milliseconds, and how far the exchange had got. Libcurl's text should stay at the front. If neither limit has run out, the error should read as it does today.

Configure resolves two limits for a request, connectTimeout and totalTimeout, each from the per-request options or else from the client settings. It passes them to libcurl and keeps them only in local variables. When one of them expires, Finish copies errorText if libcurl filled it, and otherwise takes the generic curl_easy_strerror text. Neither branch knows the limits, so the caller gets a message that a timeout happened but not which setting caused it.

That matters because the two limits call for different responses. A connect timeout points at an unreachable host or a stuck handshake, while a total timeout after the connection is up points at a slow service or a large answer. Per-request values can override the client's, so a reader of the error cannot safely assume which value was in force. Callers can override these options individually, so the number belongs in the message.

I keep both limits on HttpTransfer, because it lives until Finish and already carries maxBytes for the same kind of message. I store them after Milliseconds has been applied, since that is what libcurl receives. A total timeout of 0 is raised to 1, and reporting 0 ms would contradict what is actually enforced. The two curl_easy_setopt values then come from the same fields, so the reported limit and the enforced limit cannot drift apart.

To decide which limit applies, I ask libcurl for CURLINFO_PRETRANSFER_TIME_T, which stays 0 until the connection, including any TLS handshake, is ready for the request. While connecting, both limits run and the shorter one wins; afterwards only the total one counts. Looking for words such as "Connection" in errorText would be the cheaper route, but that wording belongs to libcurl and can change between versions. The HTTP code separates the two later stages: 0 means no status line has arrived, and any other value means the answer had begun but was not complete.

CURLE_OPERATION_TIMEDOUT alone does not prove that one of our limits expired. Libcurl can probably return it as well when the operating system gives up on a TCP connect by itself. I therefore compare CURLINFO_TOTAL_TIME_T, converted from microseconds to milliseconds, with the chosen limit, and add nothing if less time has passed. Blaming a 60000 ms setting for a connect that the system dropped earlier would be worse than the present text.

Take a connect timeout of 2000 ms and a total timeout of 5000 ms. If the server accepts the connection and then stays silent, the error today is libcurl's timeout text alone. With the change, the same text is followed by " (total timeout of 5000 ms ran out before an answer arrived)". If the host never completes the TCP connect, the suffix is " (connect timeout of 2000 ms ran out before a connection was ready)". With the values swapped, the second case names the total timeout of 2000 ms, because that is then the shorter limit.

I append the suffix instead of replacing the message, so code that searches for libcurl's wording still finds it; a caller that compares the whole string would notice the difference. The suffix sits in the final branch of Finish, so the size-limit message just above it is unaffected, and errors with another curl code keep their text. The easy handle is still valid there, because its cleanup comes further down.

Tests should pin down the three stages: a connect that never finishes, a server that accepts and says nothing, and one that sends headers and part of a body before stalling. Each should check the limit's name and value. Equal limits deserve a case too, since the strict comparison reports the total timeout then. A refused connection should be checked for having no suffix. The operating system's own timeout is hard to provoke reliably, so I would leave that guard to review.

@@ -31,6 +31,9 @@
   curl_slist* headers = nullptr;
   std::string received;
   std::size_t maxBytes = 0;
+  // The limits as libcurl got them, kept so that Finish can name the one that ran out.
+  long connectTimeoutMs = 0;
+  long totalTimeoutMs = 0;
   bool tooLarge = false;
   std::string setupError;  // set when the transfer could not start; reported by the next Poll
   std::optional<HttpResponse> canned;  // the responder's answer, handed out by the next Poll
@@ -62,6 +65,27 @@
   return static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, value.count()));
 }
 
+// Says which limit ended a timed-out transfer and how far it had come, to follow libcurl's own
+// text. Must be called before the easy handle is cleaned up.
+std::string TimeoutNote(const detail::HttpTransfer& t, long httpCode) {
+  // Both in microseconds; ready stays 0 until the connection, TLS included, can carry the request.
+  curl_off_t elapsed = 0;
+  curl_off_t ready = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &elapsed);
+  curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  const bool connecting = ready == 0;
+  // Both limits run while connecting, so the shorter one ends it; later only the total one counts.
+  const bool byConnect = connecting && t.connectTimeoutMs < t.totalTimeoutMs;
+  const long limit = byConnect ? t.connectTimeoutMs : t.totalTimeoutMs;
+  // The system can give up on a connect by itself, and then neither limit is to blame.
+  if (elapsed / 1000 < limit) return {};
+  const char* stage = connecting      ? "before a connection was ready"
+                      : httpCode == 0 ? "before an answer arrived"
+                                      : "before the answer was complete";
+  return std::string(" (") + (byConnect ? "connect" : "total") + " timeout of " +
+         std::to_string(limit) + " ms ran out " + stage + ")";
+}
+
 // Every option a transfer needs; the first that libcurl refuses is reported, so a request never
 // goes out with weaker TLS than asked for.
 CURLcode Configure(detail::HttpTransfer& t, const std::string& url, const HttpSettings& settings,
@@ -70,8 +94,8 @@
   // An option that is set wins even if it is empty, and an empty path leaves libcurl's default CA
   // locations in use.
   const std::string& caFile = options.caFile ? *options.caFile : settings.caFile;
-  const auto connectTimeout = options.connectTimeout.value_or(settings.connectTimeout);
-  const auto totalTimeout = options.totalTimeout.value_or(settings.totalTimeout);
+  t.connectTimeoutMs = Milliseconds(options.connectTimeout.value_or(settings.connectTimeout));
+  t.totalTimeoutMs = Milliseconds(options.totalTimeout.value_or(settings.totalTimeout));
   t.maxBytes = options.maxResponseBytes.value_or(settings.maxResponseBytes);
 
   t.headers = curl_slist_append(t.headers, "Content-Type: application/json");
@@ -104,8 +128,8 @@
   set(CURLOPT_MAXFILESIZE_LARGE,
       static_cast<curl_off_t>(std::min<std::size_t>(
           t.maxBytes, static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max()))));
-  set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(connectTimeout));
-  set(CURLOPT_TIMEOUT_MS, Milliseconds(totalTimeout));
+  set(CURLOPT_CONNECTTIMEOUT_MS, t.connectTimeoutMs);
+  set(CURLOPT_TIMEOUT_MS, t.totalTimeoutMs);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!caFile.empty()) {
@@ -267,10 +291,11 @@
     // Two routes lead here: libcurl refuses a size announced in the headers, or OnBodyData stops a
     // body that outgrows the limit, which libcurl itself reports only as a write error.
     response.error = "response body larger than " + std::to_string(t.maxBytes) + " bytes";
-  } else if (t.errorText[0] != '\0') {
-    response.error = t.errorText;
   } else {
-    response.error = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    // libcurl's detailed text if it left one, else the general text for the code.
+    response.error = t.errorText[0] != '\0' ? t.errorText
+                                            : curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    if (curlCode == CURLE_OPERATION_TIMEDOUT) response.error += TimeoutNote(t, response.httpCode);
   }
 
   // The handle leaves the multi before it is cleaned up, and the header list goes last because the
